The state file keeps the extensions that the user has allowed, but the manager tests launch the service only with approval switched off, so nothing checks that those stored approvals have any effect. Please cover launches that require approval. An extension not yet allowed should wait for the user, and its approval should be stored beside existing ones. An extension already allowed in the file should install without asking.

The fixture's `launch()` builds a `StateFileManager` over the file at `path` and configures one thing on its simulation, the packaged copy at version "4". `SimulatedManager` does not require approval unless `setApprovalRequired` is called, so an activation goes straight through whatever the file's `approved` list says. The list is half of `SimulatedManager::State`, and its purpose is that extensions the user has allowed once install without asking. If the manager ignored the loaded list, a test that launches this way would not notice.

The requirement is a setting of the service and not part of `State`, just like the packaged copy, so a new manager has to be told about it again. That makes `launch()` the right place for it, as a parameter that defaults to false, and calls to `launch()` without an argument keep the behaviour they have now. Each new test could call `setApprovalRequired` on the simulation itself, but then a test that makes a second launch could easily forget it and pass for the wrong reason. The comment above `launch()` speaks only of the packaged copy, so it has to mention the approval setting as well.

The first case starts from a file with nothing installed and `local.example.other` approved. With `launch()` as it stands, activating the camera would give just "finished", and the approval of the other extension would play no part. With approval required, the same activation gives "approval" and stops there, which also shows that one extension's approval does not count for another. After `approve()` returns true and the scheduler has run, the delegate holds "finished". `ask` takes the events out of the delegate before it returns, so that second list contains only what the approval caused. The file is then read directly and must list both identifiers. I compare them without regard to order, because nothing promises where a new approval goes in the list.

The second case starts from a file with nothing installed and the camera approved. With approval required, the activation must give "finished" alone. If the stored list were lost or ignored on loading, the result would be "approval" instead, so this is the check that ties the file to the service's behaviour. The first case guards against the opposite mistake, where the requirement has no effect at all and the second case would pass for nothing.

I write the second case's file directly and do not continue from the first case's manager. By then version "4" is installed, and activating the same version again would probably bring in a replacement question, which has nothing to do with approval. Deactivating first would avoid that, but the test would then also depend on a deactivation keeping the approval, which is a separate question. The two cases still meet in the file: one shows that an approval is written to it, and the other that a stored approval is honoured by a new manager.

@@ -257,10 +257,12 @@
 class StateFileManagerTest : public testing::Test {
   protected:
     // Each call builds a new manager from whatever the file holds at that time. The packaged copy
-    // is not part of the saved state, so it is set again at each launch.
-    std::shared_ptr<sysext::StateFileManager> launch() {
+    // and whether approval is required are not part of the saved state, so both are set again at
+    // each launch.
+    std::shared_ptr<sysext::StateFileManager> launch(bool approvalRequired = false) {
         auto manager = sysext::StateFileManager::make(ExtensionStateFile(path));
         manager->simulation().setPackaged({camera, "4"});
+        manager->simulation().setApprovalRequired(approvalRequired);
         return manager;
     }
 
@@ -306,6 +308,30 @@
     EXPECT_THAT(ask(*third, properties()), ElementsAre("found"));
 }
 
+TEST_F(StateFileManagerTest, NewApprovalIsStoredBesideTheOthers) {
+    // The approval of another extension does not count for the camera, so the user is asked.
+    const std::string other = "local.example.other";
+    ASSERT_TRUE(ExtensionStateFile(path).save({{}, {other}}));
+    auto manager = launch(/*approvalRequired=*/true);
+    EXPECT_THAT(ask(*manager, sysext::Request::activationRequest(camera, dispatch::Queue::main())),
+                ElementsAre("approval"));
+    ASSERT_TRUE(manager->simulation().approve());
+    env.scheduler().runUntilIdle();
+    EXPECT_THAT(delegate->events, ElementsAre("finished"));
+    const auto stored = ExtensionStateFile(path).load();
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(stored->approved, testing::UnorderedElementsAre(other, camera));
+}
+
+TEST_F(StateFileManagerTest, StoredApprovalInstallsWithoutAsking) {
+    // Nothing is installed, so the activation is a fresh one and only the approval can come from
+    // the file.
+    ASSERT_TRUE(ExtensionStateFile(path).save({{}, {camera}}));
+    auto manager = launch(/*approvalRequired=*/true);
+    EXPECT_THAT(ask(*manager, sysext::Request::activationRequest(camera, dispatch::Queue::main())),
+                ElementsAre("finished"));
+}
+
 TEST_F(StateFileManagerTest, UpdateReplacesTheStoredCopy) {
     // The stored copy is older than the packaged version 4, so activation asks about a
     // replacement, and the delegate's default answer allows it. The file is then read directly, to
